SendToPort builds its TPortJobResult piecemeal in one shared local. Three exits each fill NoPrinter and return, and the device and CUPS paths each repeat the steps that set Job, Sent and Where. The rule that Where is filled only for a sent job is therefore written out twice, and a later change to one path could easily miss the other.

Please simplify the function so that each of these two kinds of outcome is put together in one place. Callers must notice nothing: same results, same message texts, same order of calls.

SendToPort declares one TPortJobResult at the top and fills it in differently along five ways out. An unassigned port, a device that OpenDevice refuses and a CUPS destination that does not exist each assign result.NoPrinter from NoPrinterMessage and return. The device path and the CUPS path, once the writer has run, each assign Job, then Sent, and then Where, the last only if Sent is true. So there are really two kinds of outcome, but the code spells them out five times.

The awkward part is the second kind. That Where stays empty unless Sent is true is a rule of the result, not of devices or of CUPS, yet both paths carry their own if for it. The shared local adds to this, because at each return a reader has to check which members have been touched so far. Nothing is wrong in what the function returns today; the weakness is that the rule only holds as long as both copies are kept alike.

I want one small function per kind of outcome, both local to this file. NoDestinationResult takes PortName, the reason and HowToChoose, and returns a result in which only NoPrinter is set. WriterResult takes the writer's TJobResult, whether the job counts as sent, the destination and the job number, and it is the one place that decides about Where. With those, the shared local can go, and each exit of SendToPort states its outcome in a single return.

What must not be merged is the decision about Sent. A device job counts as sent when Whole() says so, which tolerates a left-out picture, whereas a CUPS job counts as sent when CUPS accepted it, whatever the writer's own result says. That is why WriterResult receives Sent as a parameter and does not derive it from Job. The two comments that explain these decisions stay next to the calls, where they are still true.

I considered a lambda inside SendToPort that captures PortName and HowToChoose. It would save two arguments per call, but it would keep the helper code in the middle of the function I am trying to shorten. I also considered a single exit at the bottom with the shared local kept, but that only nests the branches deeper. The reason texts stay as literals inside their QCoreApplication::translate calls with the context "PortJob", since hiding them behind a wrapper would probably stop the translation tools from finding them.

Take a device port with Device "/dev/usb/lp0" and a writer whose result has Opened true, no failures and MissingEps 1. Today Job is stored, Whole() is true, Sent becomes true and Where becomes PrinterTakenText("/dev/usb/lp0", 0). With the helper, the same TJobResult goes in with job.Whole() as Sent, and the same four values come out. If WriteFailed is true instead, Sent is false and Where stays empty, before and after.

For CUPS, take a submission that comes back with NoDestination false, Accepted false and a filled Job. Both forms keep that Job, leave Sent false and leave Where empty. When NoDestination is true, the present code returns without copying sent.Job, so the caller gets a default TJobResult. NoDestinationResult preserves this because it never sees a Job. In the device path the writer still has to run before Whole() is asked, so I keep its result in a named constant instead of calling write inside the argument list, and the stream still lives until the function returns.

The signature of SendToPort and the members of TPortJobResult are untouched, so both the window and the batch printer go on as they are. A test can pin this down without a printer: a ptNone port should give a non-empty NoPrinter, Sent false, an empty Where and a writer that was not called. A FIFO with a reader would cover the device path, once with a whole job and once with a writer that reports WriteFailed, checking that Where is filled only in the first case.

@@ -12,47 +12,58 @@
 #include "streams/ExtStreams.h"
 #include <QCoreApplication>
 
+namespace {
+
+// No destination was found: only NoPrinter is filled, the writer has nothing to show.
+TPortJobResult NoDestinationResult(const QString &PortName, const QString &Why, const QString &HowToChoose)
+{
+    TPortJobResult result;
+    result.NoPrinter = NoPrinterMessage(PortName, Why, HowToChoose);
+    return result;
+}
+
+// There was a destination. What counts as Sent is the caller's to say; Where follows from it.
+TPortJobResult WriterResult(const TJobResult &Job, bool Sent, const QString &Destination, int JobId)
+{
+    TPortJobResult result;
+    result.Job = Job;
+    result.Sent = Sent;
+    if (Sent)
+        result.Where = PrinterTakenText(Destination, JobId);
+    return result;
+}
+
+} // namespace
+
 TPortJobResult SendToPort(const TPortTarget &Port, const QString &PortName, const QString &Title,
                           const TJobWriter &write, const TJobReporter &report, const QString &HowToChoose)
 {
-    TPortJobResult result;
     if (Port.Kind == TPortTarget::ptNone) {
-        result.NoPrinter = NoPrinterMessage(
+        return NoDestinationResult(
             PortName, QCoreApplication::translate("PortJob", "der Anschluss ist nicht belegt"), HowToChoose);
-        return result;
     }
     if (Port.Kind == TPortTarget::ptDevice) {
         QString why;
         std::unique_ptr<TWriteFileStream> out = OpenDevice(Port.Device, why);
-        if (!out) {
-            result.NoPrinter = NoPrinterMessage(PortName, why, HowToChoose);
-            return result;
-        }
-        result.Job = write(*out);
+        if (!out)
+            return NoDestinationResult(PortName, why, HowToChoose);
+        const TJobResult job = write(*out);
         // Whole() ignores MissingEps, so a job with a picture left out still counts as sent.
-        result.Sent = result.Job.Whole();
-        if (result.Sent)
-            result.Where = PrinterTakenText(Port.Device, 0);
-        return result;
+        return WriterResult(job, job.Whole(), Port.Device, 0);
     }
     // Besides ptQueue only ptDefault gets here; it leaves the name empty, which also selects the
     // message about the missing default printer below.
     const QString queue = Port.Kind == TPortTarget::ptQueue ? Port.Queue : QString();
     const TCupsJobResult sent = SubmitCupsJob(queue, Title, write, report);
     if (sent.NoDestination) {
-        result.NoPrinter = NoPrinterMessage(
+        return NoDestinationResult(
             PortName,
             queue.isEmpty() ? QCoreApplication::translate("PortJob", "es gibt keinen Standarddrucker")
                             : QCoreApplication::translate("PortJob", "den Drucker %1 gibt es nicht").arg(queue),
             HowToChoose);
-        return result;
     }
     // Sent follows CUPS's acceptance, while the writer's own result is kept beside it in Job.
-    result.Job = sent.Job;
-    result.Sent = sent.Accepted;
-    if (result.Sent)
-        result.Where = PrinterTakenText(sent.Destination, sent.JobId);
-    return result;
+    return WriterResult(sent.Job, sent.Accepted, sent.Destination, sent.JobId);
 }
 
 QString PortCaption(const TPortTarget &Port, const QString &PortName)
